When one of the roster row comparisons in these tests fails, the report says only that the two rows are not the same. A row has eighteen columns, so whoever reads the failure has to add prints or use a debugger to learn which column is off and what it holds. Please make a failed comparison name the columns that differ and show both values, in the spot-row test and the profile tests alike. What counts as equal must stay as it is: texts by content, floats exactly. Pin the report itself down with a test.

The weakness is in `same_entry`. It joins eighteen comparisons with `&&` and returns one `bool`, so by the time the result reaches `EXPECT_TRUE`, the knowledge of which comparison failed is gone. GoogleTest can then print only the text of the expression, with false as the actual value and true as the expected one. A `SCOPED_TRACE` in the loops adds the fighter index, but nothing says which column is wrong.

That matters because these comparisons carry much of the weight in the tests that use them. The spot rows hold literal values for a whole row, except that the rows other than row 0 take the name from the table, and the profile tests compare a merged row with an expected one. In both, a failure is most likely to concern one or two columns out of eighteen, and those columns are exactly what the reader needs first.

Take the staged-stats test as an example. It expects `speed` 5 and `stamina` 6 for fighter 3. Suppose the merge swapped those two, so that the profile came back with `speed` 6 and `stamina` 5. Under the present lines the report is that `same_entry(fighter_profile(m, 3), expected)` is false. With the new comparison the report is headed `fighter_profile(m, 3) and expected differ:` and then lists `speed: 6 vs 5` and `stamina: 5 vs 6`, which points straight at a swap.

GoogleTest already has a form for this, the predicate-formatter: a function that takes the two expression texts and the two values, and returns a `testing::AssertionResult`. I give `same_entry` that shape and call it through `EXPECT_PRED_FORMAT2`. The name stays, because the question it answers stays the same. The macro passes the source text of both arguments, so the message can say which side is which without the call sites spelling out labels.

A smaller alternative is to keep the two-argument signature, return an `AssertionResult`, and leave the `EXPECT_TRUE` calls alone. The message would then list the columns, but the function would not know the expressions, so "6 vs 5" would leave open which number is the expected one. Another alternative is to replace each comparison with eighteen separate `EXPECT_EQ` lines in a helper. Those failures would be reported at lines inside the helper, and a row that is wrong throughout would produce eighteen separate failures instead of one.

Inside the function, a generic lambda named `column` compares one pair of values and, if they differ, appends a line with the column name and both values. Since each column is checked regardless of the ones before it, the report lists all differences and not just the first. The `&&` chain stops at its first mismatch, which is fine for a yes or no answer but not for a list. The lines come out in the order in which `RosterEntry` declares its members.

The text columns need care. They are `const char*`, and comparing them directly would compare addresses, which is why the present code wraps one side in `std::string`. I keep that rule in a second lambda, `text`, which wraps both sides before passing them on. Wrapping both also means the printed value is the quoted text and not a pointer. As today, a null text column is not allowed on either side, and the comment continues to say so.

Floats keep the exact `==`, because the rows are copied from the table or written with float literals, and a tolerance would loosen the check. One limit is worth knowing: depending on the GoogleTest version, two floats that differ only in the last bits may print as the same digits. The column is still named in that case, so the report still points to the right place. I don't think it is worth a special printing path for `figure_scale` and `figure_size`.

All uses of `same_entry` have to move together, since the function now takes four parameters. There are five: one in the spot-row loop, two in the fallback test and two in the staged-stats test. Each keeps the same pair of rows in the same order, so the same inputs pass and fail as before. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_TRUE`, so a loop still goes on to the remaining fighters after a failure, and each argument is still evaluated once.

A comparison that now builds a message deserves a test of its own, because a mistake in it would otherwise show up only on the day some other test fails. The first half of the new test copies row 0 and points `name` at a separate `std::string` with the same characters. The comparison has to hold there, which proves that content decides and not the address.

The second half changes one column of each kind: `hair_color` to "000000", `figure_size` to 17, `ponytail` to true and `stamina` to 9. Row 0 holds "B69B6B", 16, false and 10 in those columns. The test calls `same_entry` directly, checks that the result is a failure, and compares the whole message. Comparing all of it, and not just searching for the four names, also proves that no unchanged column is listed. Both float values are whole numbers, so they print as 17 and 16 whatever precision the library uses.

That test does not change all eighteen columns one by one. I considered a table of mutations for that, but it would be longer than the function it checks, and the function is a plain list where each line names one column three times. Covering text, float, flag and number exercises both lambdas and every type of value they print. No new header is needed, since `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`.

@@ -21,18 +21,43 @@
 namespace Zelkor {
 namespace {
 
-// Wrapping one side in std::string makes the text columns compare by content; comparing two C
+// For EXPECT_PRED_FORMAT2: holds when all columns are equal, and otherwise names each column that
+// differs, with the value of a before the value of b.
+// Wrapping both sides in std::string makes the text columns compare by content; comparing two C
 // strings directly would compare addresses. No text column may be null on either side. Floats are
 // compared exactly, which suits rows that are copied from the table or written with float
 // literals.
-bool same_entry(const RosterEntry& a, const RosterEntry& b) {
-    return std::string(a.code) == b.code && std::string(a.name) == b.name &&
-           std::string(a.skin_color) == b.skin_color && std::string(a.hair_color) == b.hair_color &&
-           a.figure_scale == b.figure_scale && a.figure_size == b.figure_size && a.bald == b.bald &&
-           a.ponytail == b.ponytail && a.alt_look == b.alt_look && a.power == b.power &&
-           a.mobility == b.mobility && a.technique == b.technique && a.range == b.range &&
-           a.speed == b.speed && a.stamina == b.stamina && std::string(a.country) == b.country &&
-           a.introduced_at == b.introduced_at && a.visual_base == b.visual_base;
+testing::AssertionResult same_entry(const char* a_expr, const char* b_expr, const RosterEntry& a,
+                                    const RosterEntry& b) {
+    std::string diff;
+    const auto column = [&](const char* label, const auto& x, const auto& y) {
+        if (x == y) return;
+        diff += std::string("\n  ") + label + ": " + testing::PrintToString(x) + " vs " +
+                testing::PrintToString(y);
+    };
+    const auto text = [&](const char* label, const char* x, const char* y) {
+        column(label, std::string(x), std::string(y));
+    };
+    text("code", a.code, b.code);
+    text("name", a.name, b.name);
+    text("skin_color", a.skin_color, b.skin_color);
+    text("hair_color", a.hair_color, b.hair_color);
+    column("figure_scale", a.figure_scale, b.figure_scale);
+    column("figure_size", a.figure_size, b.figure_size);
+    column("bald", a.bald, b.bald);
+    column("ponytail", a.ponytail, b.ponytail);
+    column("alt_look", a.alt_look, b.alt_look);
+    column("power", a.power, b.power);
+    column("mobility", a.mobility, b.mobility);
+    column("technique", a.technique, b.technique);
+    column("range", a.range, b.range);
+    column("speed", a.speed, b.speed);
+    column("stamina", a.stamina, b.stamina);
+    text("country", a.country, b.country);
+    column("introduced_at", a.introduced_at, b.introduced_at);
+    column("visual_base", a.visual_base, b.visual_base);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_expr << " and " << b_expr << " differ:" << diff;
 }
 
 // The random source keeps a pointer to the seed, so the seed is static: a local one would be gone
@@ -41,6 +66,30 @@
 Match plain_match() {
     static uint32_t seed = 1;
     return Match(RandomSource{lcg_draw, &seed});
+}
+
+TEST(SameEntry, NamesTheDifferingColumnsWithBothValues) {
+    const RosterEntry& built_in = roster_row(0);
+    RosterEntry altered = built_in;
+    // The same text at another address is no difference.
+    const std::string name = built_in.name;
+    altered.name = name.c_str();
+    EXPECT_PRED_FORMAT2(same_entry, altered, built_in);
+
+    // One column of each kind: text, float, flag and number.
+    altered.hair_color = "000000";
+    altered.figure_size = 17.0f;
+    altered.ponytail = true;
+    altered.stamina = 9;
+    const testing::AssertionResult result = same_entry("altered", "built_in", altered, built_in);
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a column that did not change must not be listed.
+    EXPECT_STREQ(result.message(),
+                 "altered and built_in differ:\n"
+                 "  hair_color: \"000000\" vs \"B69B6B\"\n"
+                 "  figure_size: 17 vs 16\n"
+                 "  ponytail: true vs false\n"
+                 "  stamina: 9 vs 10");
 }
 
 TEST(Roster, SpotRowsCarryEveryColumn) {
@@ -61,7 +110,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
-        EXPECT_TRUE(same_entry(roster_row(r.index), r.expected));
+        EXPECT_PRED_FORMAT2(same_entry, roster_row(r.index), r.expected);
     }
 }
 
@@ -174,13 +223,13 @@
     // under 10 apply only when 10 itself is asked for.
     for (int32_t f : {38, -1, 1000}) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(same_entry(fighter_profile(m, f), roster_row(10)));
+        EXPECT_PRED_FORMAT2(same_entry, fighter_profile(m, f), roster_row(10));
     }
     // With nothing staged, asking for 10 and falling back to 10 give the same row again.
     m.bout_stats.clear();
     for (int32_t f : {10, 38, -1, 1000}) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(same_entry(fighter_profile(m, f), roster_row(10)));
+        EXPECT_PRED_FORMAT2(same_entry, fighter_profile(m, f), roster_row(10));
     }
 }
 
@@ -195,9 +244,9 @@
     expected.range = 4;
     expected.speed = 5;
     expected.stamina = 6;
-    EXPECT_TRUE(same_entry(fighter_profile(m, 3), expected));
+    EXPECT_PRED_FORMAT2(same_entry, fighter_profile(m, 3), expected);
     // Row 13 wears row 3's art but is a fighter of its own.
-    EXPECT_TRUE(same_entry(fighter_profile(m, 13), roster_row(13)));
+    EXPECT_PRED_FORMAT2(same_entry, fighter_profile(m, 13), roster_row(13));
 }
 
 TEST(ArtSlot, OwnAndBorrowedSlots) {
